The one-time equivalence copy answers how many rows it passed over and how many of those have their entry in LUMIVART_Log, but the own-tables tests check only the first number. A wrong `loggedCount` would go unnoticed, and so would a log that refuses an entry and spoils the copy. Please cover the count on the embedded server for a copied row, a row passed over and a silent next login. Also cover two unstorable rows when the event log takes both entries, one of them or neither: the other codes must still be copied.

`EquivalenceCopy` carries two numbers about rows the new table cannot hold. `skippedCount` is how many rows were passed over, and `loggedCount` is how many of them have their entry in LUMIVART_Log. The header also says that a refused entry is itself passed over. The embedded-server case for unstorable rows reads the log and checks `skippedCount`, but these checks never compare `loggedCount` with what the log holds.

That leaves two mistakes open. If `loggedCount` always stayed 0, the branch for a named row would still pass, because about the log it only asserts that `log.size()` is 1 and that the text names the code and the column. If `loggedCount` were simply a copy of `skippedCount`, that branch would pass as well, and there even a direct check could not tell the difference, since both numbers are 1. The two counts only separate when the log refuses something.

So I do two things. In the existing loop I state the count next to each look at the log: 0 when the row is copied, 1 when it is named, and 0 for the next login, which has nothing to copy. Then I add a case in which the log refuses entries, because only there do the two numbers differ.

For the refusal I use a trigger on LUMIVART_Log that raises an abort, with a condition that varies by case. Dropping or renaming the log table would not serve, because `CriaTabelas` makes a missing own table again before it matters. A SQL Server listener could refuse the log's insert, but it stores no rows, so the count could not be compared with a real table. With the trigger, `loggedCount` and a `select count(*)` on the log are held to the same expected number. The abort undoes only the insert that met it, so it stands for an ordinary refusal of one entry and not for a broken connection.

The two unstorable codes are 17 and 18 times the letter Z, both past the 15 characters that the log text gives as the column's limit. In the middle case the condition is that `new.Evento` contains the 18-character code. The entry for the 17-character code cannot match it, so exactly one entry is refused. The conditions `0` and `1` give the two ends, where no entry or every entry is refused. `skippedCount` must be 2 in all three cases, while `loggedCount` must be 2, 1 and 0.

Take the case where every entry is refused. Today nothing here exercises it, so a `loggedCount` of 2 beside an empty log would go unseen. With the new case the expected value is 0, and an answer of 2 fails. For the existing row with an internal code of 17 characters, an answer of 0 passes today although the log holds one entry. With the new check the expected value is 1, and 0 fails.

The copy itself must not suffer from the log. Each case therefore also asserts that `failure` is empty and that LUMIVART_Equivalencias holds as many rows as there were distinct internal codes before the two bad rows went in. I take that number before inserting them, so it needs no correction for rows that can never arrive. It would catch a refused entry that rolls the copy back or stops it early.

Each case has to start clean. The new test runs `CriaTabelas` once first, so that the log exists for the trigger to attach to. Every pass then drops the equivalence table, so that the one-time copy runs again, and empties the log, so that the count belongs to that pass alone. The trigger is dropped at the end of each pass, and the fixture is a private copy of the server, so nothing reaches the other tests. The program needs no change, since these expectations follow from what the header already promises about the two counts.

@@ -231,6 +231,7 @@
         const QStringList log = column(u"select Evento from LUMIVART_Log order by NumRegisto"_s).mid(logged);
         if (c.named.isEmpty()) {
             EXPECT_EQ(copy.skippedCount, 0);
+            EXPECT_EQ(copy.loggedCount, 0);
             EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
             EXPECT_EQ(count(u"select count(*) from LUMIVART_Equivalencias"_s), distinct + 1);
             EXPECT_EQ(column(u"select CodigoInterno || '|' || CodigoNacional from LUMIVART_Equivalencias "
@@ -244,6 +245,7 @@
             EXPECT_EQ(copy.skipped[0].column, c.named);
             EXPECT_EQ(copy.skipped[0].why.number, 8152);
             EXPECT_EQ(count(u"select count(*) from LUMIVART_Equivalencias"_s), distinct) << "every other code";
+            EXPECT_EQ(copy.loggedCount, 1);
             ASSERT_EQ(log.size(), 1) << "named once";
             EXPECT_TRUE(log[0].contains(u"\""_s + c.interno + u'"')) << log[0].toStdString();
             EXPECT_TRUE(log[0].contains(c.named + u" aceita no máximo 15 caracteres"_s)) << log[0].toStdString();
@@ -254,10 +256,49 @@
         const dBASE::EquivalenceCopy next = dBASE::CriaTabelas();
         EXPECT_FALSE(next.failure.has_value());
         EXPECT_EQ(next.skippedCount, 0);
+        EXPECT_EQ(next.loggedCount, 0);
         EXPECT_EQ(column(u"select count(*) from LUMIVART_Log"_s).value(0).toInt(), before);
 
         ASSERT_TRUE(check.execute(u"delete from KelEquivalenPro where CodigoInterno = ?"_s, {c.interno}));
         ASSERT_TRUE(check.execute(u"drop table LUMIVART_Equivalencias"_s));
+    }
+}
+
+// The rows passed over and the entries the event log took are counted apart:
+// an entry the log refuses is passed over, and the copy is kept all the same.
+TEST_F(OwnTables, AnEntryTheEventLogRefusesIsNotCountedAndTheCopyIsKept)
+{
+    dBASE::CriaTabelas();
+    const int distinct = count(u"select count(distinct CodigoInterno) from KelEquivalenPro"_s);
+    const QStringList tooLong{u"Z"_s.repeated(17), u"Z"_s.repeated(18)};
+    for (const QString& code : tooLong)
+        ASSERT_TRUE(check.insertRow(u"KelEquivalenPro"_s, {{u"CodigoInterno"_s, code},
+                                                          {u"CodigoNacional"_s, u"5000001"_s}}));
+    const struct {
+        const char* what;
+        QString refusedWhen;  // the condition under which the log refuses an entry
+        int entries;
+    } cases[] = {
+        {"both entries taken", u"0"_s, 2},
+        {"the longer code's entry refused", u"new.Evento like '%"_s + tooLong[1] + u"%'"_s, 1},
+        {"both entries refused", u"1"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(check.execute(u"drop table LUMIVART_Equivalencias"_s));
+        ASSERT_TRUE(check.execute(u"delete from LUMIVART_Log"_s));
+        ASSERT_TRUE(check.execute(u"create trigger LogRefuses before insert on LUMIVART_Log when %1 "
+                                  u"begin select raise(abort, 'refused'); end"_s.arg(c.refusedWhen)))
+            << check.lastError().description.toStdString();
+
+        const dBASE::EquivalenceCopy copy = dBASE::CriaTabelas();
+        EXPECT_FALSE(copy.failure.has_value()) << copy.failure->description.toStdString();
+        EXPECT_EQ(copy.skippedCount, 2);
+        EXPECT_EQ(copy.loggedCount, c.entries);
+        EXPECT_EQ(count(u"select count(*) from LUMIVART_Log"_s), c.entries);
+        EXPECT_EQ(count(u"select count(*) from LUMIVART_Equivalencias"_s), distinct) << "every other code";
+
+        ASSERT_TRUE(check.execute(u"drop trigger LogRefuses"_s));
     }
 }
 
